The configured list on the Apps tab shows whether each app is an override, a preset, a default or excluded, but the search only looks at ids. Finding the apps I have overridden or excluded means scrolling through the whole list and reading every label. Let me narrow the list by kind, together with the search, and see how many apps each kind has. When nothing matches, offer a quick way to clear the search and the kind. An app added from this tab must not stay hidden by the chosen kind, and a newly selected app's row should be scrolled into view.

The configured list already works out what I need to filter on. `configured_rows` decides for every id whether it reads "ghi đè", "preset" or "mặc định", and it appends " · loại trừ" for an excluded one. That knowledge ends up only in the label text. The search is compared with `id.find(needle)`, so the kind takes no part in it, and the list is capped at `CONFIGURED_MAX_HEIGHT`, which is 190 pixels.

Take three ids: "code" with only a preset, "minecraft" with neither a profile nor a preset, and "zed" with a user profile. With an empty search the present code shows all three and the text "3 app". Typing "ghi" to look for overrides gives no rows and "Không có app khớp.", because none of the ids contains those letters. With the new choice set to "Ghi đè" and the search left empty, the list holds only "zed" and the count reads "1/3 app".

I could make the search match the label as well as the id, but I reject that. A search for "preset" would then mix ids containing that word with apps of that kind, and `configured_rows` would return different rows for the same arguments. That function is declared for other files and its comment states the matching rule exactly, so tests probably pin its results. I leave its signature and its output alone and apply the kind on top of the rows it returns.

The filter and the labels must never disagree about an app. I therefore move the decision into `kind_of`, which returns `Override` when there is a user profile, then `Preset`, then `Default`. `kind_label` turns that value into the three texts the rows show today. `running_label` asks the same question in a weaker form, whether there is a profile or a preset, and that is the same as a kind other than `Default`. It can use the helper too without changing its result.

Exclusion is not a fourth kind, because the present label adds that mark whatever the kind is. An excluded app with a user profile must therefore appear under both "Ghi đè" and "Loại trừ". `keeps` handles this by asking `is_excluded` for that one choice and `kind_of` for the other three. As a result the counts in the choice list may add up to more than the total, which is correct.

The chosen kind has to live somewhere between frames. A member of `SettingsApp` would be the obvious place, but the class is declared in a header, and this is view state that only the tab itself reads. A function-level static would be shared by every application object in the process, which is bad for tests that create several. The toolkit's state storage belongs to the window being drawn and survives from frame to frame, so I keep the value there under its own key. A missing entry reads as 0, which is `ListFilter::All`, so a fresh window behaves as it does today.

Storage needs a current window, and that limits where I may touch it. `add_app_id` is public, and a test calls it directly on the application object, probably between frames, so it must not reach for the toolkit's storage. The two calls inside `apps_tab` go through a small lambda instead. It calls `add_app_id` first and then returns the filter to `All` when the current one would hide the selected app. The comment in `add_app_id` says that the search is cleared so the new id is not filtered out, and it now has to say where the kind filter is handled.

That reset is conditional on purpose. If "Mặc định" is chosen and the user types a new id that has neither a profile nor a preset, the new row belongs to the chosen kind and there is no reason to drop the filter. If "Ghi đè" is chosen, the same id would be invisible, so the list returns to every kind. Because the check runs after every addition from the tab, it also covers picking a running app that is already selected but hidden.

The order inside the box matters. Today the rows are computed before the search field is drawn, so text typed in a frame only narrows the list in the next one. I compute them after the field and apply the kind after the combo box, so one frame shows controls, count and list that agree. The combo box needs the rows that match the search before the kind narrows them, because it shows beside each choice how many of those rows it would keep.

The count text stays "N app" while every kind is shown, so existing expectations about it hold. Only with a kind chosen does it become "N/M app", where M is the number matching the search alone. In the empty case I keep "Không có app khớp." and put a small "Bỏ lọc" button beside it. The button appears only when there is search text or a chosen kind, since with no configured apps at all there would be nothing to clear.

Dropping the filter is not enough if the row still sits below the visible part of a 190 pixel list. `row_list` never scrolls to the selected row, and an id added by hand goes wherever sorting puts it. I give `row_list` a `reveal` number derived from the selected id. When the selected row is drawn for a number the child has not handled yet, it scrolls only if the row is fully out of sight, and then remembers the number. A row the user just clicked is at least partly visible, so the list does not jump under the mouse.

The child may itself be scrolled out of the central panel while the user works in the manual add field. `BeginChild` then returns false and its rows are skipped, so recording the number in such a frame would lose the scroll. I record it only when the child is drawn, and the request waits until the list comes back into view. The running list passes 0, since its rows are never marked as selected. The scroll takes effect in the following frame, so it still has to be checked that the window's repaint scheduling draws that frame after an addition.

I limit the scrolling to a new selection. Scrolling every time the selected row is drawn would pin the list to it and make browsing impossible. Tying it to the label text would move the list whenever an edit changes a preset into an override. The id is the right key, because it stays the same while the profile below is being edited.

A test should set up one app of each kind plus an excluded one, choose each entry and check the rows and the count, including an excluded override that appears under both choices. It should combine a kind with a search, clear both through "Bỏ lọc", and add an app from the tab with "Ghi đè" chosen, expecting its row to be present. With enough ids to overflow the list, adding one that sorts near the end should leave its row in view. The existing checks on `configured_rows` and `running_label` should pass as they stand, because both still produce the same texts.

@@ -5,6 +5,8 @@
 #include <mvl_unicode/unicode.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "app/settings_app.h"
 #include "app/widgets.h"
@@ -14,33 +16,100 @@
 
 using config_document::FieldId;
 
-// Pixel heights that cap the two scrolled lists, and the width of the search and manual-add
-// fields.
-constexpr float CONFIGURED_MAX_HEIGHT = 190, RUNNING_MAX_HEIGHT = 160, FIELD_WIDTH = 220;
+// Pixel heights that cap the two scrolled lists, the width of the search and manual-add fields,
+// and the width of the kind filter.
+constexpr float CONFIGURED_MAX_HEIGHT = 190, RUNNING_MAX_HEIGHT = 160, FIELD_WIDTH = 220,
+                FILTER_WIDTH = 160;
 
 // A scrolled list of selectable rows, as high as its rows up to `max_height`.
+// For each new value of `reveal` the selected row is brought into view once;
+// 0 leaves the scroll position alone.
 // Returns the index of the row clicked in this frame.
 template <typename Label, typename Selected>
 std::optional<std::size_t> row_list(const char* id, std::size_t rows, float width, float max_height,
-                                    Label label, Selected selected) {
+                                    ImGuiID reveal, Label label, Selected selected) {
   const float spacing = ImGui::GetStyle().ItemSpacing.y;
   // The lines have spacing between them but not after the last one; for example, 3 rows with 16 px
   // lines and 4 px spacing give 3*20-4 = 56 px.
   const float content = static_cast<float>(rows) * (ImGui::GetTextLineHeight() + spacing) - spacing;
   std::optional<std::size_t> clicked;
   // The child is only as tall as its rows, up to max_height, after which it scrolls.
-  ImGui::BeginChild(id, ImVec2(width, std::min(max_height, content)), false);
+  // A child scrolled out of its parent draws no rows; a reveal then waits for a frame that does.
+  const bool drawn = ImGui::BeginChild(id, ImVec2(width, std::min(max_height, content)), false);
+  // The child's own storage remembers the last value of `reveal` that was handled.
+  ImGuiStorage* const storage = ImGui::GetStateStorage();
+  const ImGuiID revealed_key = ImGui::GetID("revealed");
   for (std::size_t i = 0; i < rows; ++i) {
     // The text is drawn by itself: an id may hold "##", which the toolkit
     // would take for the end of the label.
     const std::string text = label(i);
     // Pushing the index keeps the widget ids apart when two rows show the same text.
     ImGui::PushID(static_cast<int>(i));
-    if (ui::selectable("##" + text, selected(i), ImVec2(0, 0), text)) clicked = i;
+    const bool current = selected(i);
+    if (ui::selectable("##" + text, current, ImVec2(0, 0), text)) clicked = i;
+    if (current && drawn && reveal != 0 && storage->GetInt(revealed_key) != static_cast<int>(reveal)) {
+      // A row that is at least partly visible stays where it is, so a clicked one does not jump.
+      if (!ImGui::IsItemVisible()) ImGui::SetScrollHereY();
+      storage->SetInt(revealed_key, static_cast<int>(reveal));
+    }
     ImGui::PopID();
   }
   ImGui::EndChild();
   return clicked;
+}
+
+// Where the settings of an application come from.
+enum class AppKind : std::uint8_t { Default, Preset, Override };
+
+AppKind kind_of(const config_document::ConfigDocument& doc, const std::string& id) {
+  // A user profile takes precedence, so an id with both a profile and a preset is an override.
+  if (doc.profile(id)) return AppKind::Override;
+  return doc.preset(id) ? AppKind::Preset : AppKind::Default;
+}
+
+// The kind as a row of the configured list shows it.
+std::string_view kind_label(AppKind kind) {
+  switch (kind) {
+    case AppKind::Override: return "ghi đè";
+    case AppKind::Preset: return "preset";
+    case AppKind::Default: break;
+  }
+  return "mặc định";
+}
+
+// What the configured list is narrowed to; the values index FILTER_NAMES.
+enum class ListFilter : std::uint8_t { All = 0, Override = 1, Preset = 2, Default = 3, Excluded = 4 };
+constexpr std::array<std::string_view, 5> FILTER_NAMES = {"Mọi loại", "Ghi đè", "Preset", "Mặc định",
+                                                          "Loại trừ"};
+
+// Whether the filter lets the application through. Exclusion is independent of
+// the kind, so an excluded override passes both of those filters.
+bool keeps(ListFilter filter, const config_document::ConfigDocument& doc, const std::string& id) {
+  switch (filter) {
+    case ListFilter::All: break;
+    case ListFilter::Override: return kind_of(doc, id) == AppKind::Override;
+    case ListFilter::Preset: return kind_of(doc, id) == AppKind::Preset;
+    case ListFilter::Default: return kind_of(doc, id) == AppKind::Default;
+    case ListFilter::Excluded: return is_excluded(doc.draft().config.excluded_apps, id);
+  }
+  return true;
+}
+
+// The choice of the filter; each entry shows how many of `rows` it keeps.
+void filter_combo(const config_document::ConfigDocument& doc, const std::vector<AppRow>& rows,
+                  ListFilter& filter) {
+  if (!ui::begin_combo("app_filter", FILTER_NAMES[static_cast<std::size_t>(filter)], FILTER_WIDTH)) return;
+  for (std::size_t i = 0; i < FILTER_NAMES.size(); ++i) {
+    const auto option = static_cast<ListFilter>(i);
+    const auto count = std::count_if(rows.begin(), rows.end(),
+                                     [&](const AppRow& row) { return keeps(option, doc, row.id); });
+    const std::string shown = std::string(FILTER_NAMES[i]) + " (" + std::to_string(count) + ")";
+    if (ui::selectable(FILTER_NAMES[i], option == filter, ImVec2(0, 0), shown)) {
+      filter = option;
+      ImGui::CloseCurrentPopup();
+    }
+  }
+  ImGui::EndCombo();
 }
 
 }  // namespace
@@ -55,15 +124,7 @@
   for (const std::string& id : app_ids) {
     // An empty search keeps every id.
     if (!needle.empty() && id.find(needle) == std::string::npos) continue;
-    std::string_view kind = "mặc định";
-    // A user profile takes precedence in the label, so an id with both a profile and a preset
-    // shows "ghi đè".
-    if (doc.profile(id)) {
-      kind = "ghi đè";
-    } else if (doc.preset(id)) {
-      kind = "preset";
-    }
-    std::string label = id + "   ·   " + std::string(kind);
+    std::string label = id + "   ·   " + std::string(kind_label(kind_of(doc, id)));
     // The exclusion mark is added whatever the kind.
     if (is_excluded(doc.draft().config.excluded_apps, id)) label += " · loại trừ";
     rows.push_back({id, std::move(label)});
@@ -73,7 +134,7 @@
 
 std::string running_label(const config_document::ConfigDocument& doc, const std::string& app_id,
                           const std::string& label) {
-  const bool configured = doc.profile(app_id) || doc.preset(app_id);
+  const bool configured = kind_of(doc, app_id) != AppKind::Default;
   return configured ? label + "   ·   đã cấu hình" : label;
 }
 
@@ -102,27 +163,51 @@
 
   const float box_width = ImGui::GetContentRegionAvail().x;
 
-  // Configured applications matching the search.
+  // Configured applications matching the search and the kind filter.
   ui::section("Đã cấu hình");
-  const std::vector<AppRow> rows = configured_rows(doc, app_ids, app_search);
+  // The filter is kept in the toolkit's storage of this window and is not saved; a window that has
+  // none yet reads 0, which shows every kind.
+  ImGuiStorage* const storage = ImGui::GetStateStorage();
+  const ImGuiID filter_key = ImGui::GetID("app_filter_kind");
+  auto filter = static_cast<ListFilter>(storage->GetInt(filter_key));
   // Starting from the current selection keeps its row highlighted; select_app runs only when a
   // click picks a different id, so clicking the selected row again does not rebuild the editor.
   std::optional<std::string> picked = selected_app;
   {
     ui::GroupBox box(box_width);
     ui::input_text("app_search", app_search, "Tìm app đã cấu hình…", FIELD_WIDTH);
+    // The rows are made after the field, so text typed in this frame already counts.
+    std::vector<AppRow> rows = configured_rows(doc, app_ids, app_search);
+    const std::size_t matching = rows.size();
+    ImGui::SameLine();
+    filter_combo(doc, rows, filter);
+    std::erase_if(rows, [&](const AppRow& row) { return !keeps(filter, doc, row.id); });
     ImGui::SameLine();
     ImGui::AlignTextToFramePadding();
-    ui::small(std::to_string(rows.size()) + " app");
+    // With a kind chosen, the count also tells how many apps match the search alone.
+    std::string count = std::to_string(rows.size());
+    if (filter != ListFilter::All) count += "/" + std::to_string(matching);
+    ui::small(count + " app");
     if (rows.empty()) {
       ui::text("Không có app khớp.");
+      // Without a search or a kind there is nothing to clear.
+      if (!app_search.empty() || filter != ListFilter::All) {
+        ImGui::SameLine();
+        if (ui::small_button("Bỏ lọc")) {
+          app_search.clear();
+          filter = ListFilter::All;
+        }
+      }
     } else {
+      // The id as a number: a newly selected app is scrolled into view once.
+      const ImGuiID reveal = picked ? ImGui::GetID(picked->data(), picked->data() + picked->size()) : 0;
       auto clicked = row_list(
-          "configured-apps", rows.size(), ImGui::GetContentRegionAvail().x, CONFIGURED_MAX_HEIGHT,
+          "configured-apps", rows.size(), ImGui::GetContentRegionAvail().x, CONFIGURED_MAX_HEIGHT, reveal,
           [&](std::size_t i) { return rows[i].label; }, [&](std::size_t i) { return picked == rows[i].id; });
       if (clicked) picked = rows[*clicked].id;
     }
   }
+  storage->SetInt(filter_key, static_cast<int>(filter));
   if (picked && picked != selected_app) select_app(*picked);
 
   // Running applications.
@@ -138,14 +223,22 @@
       ui::text("Không thấy app đang chạy. Mở app/game rồi bấm Làm mới.");
     } else {
       auto clicked = row_list(
-          "running-apps", running.size(), ImGui::GetContentRegionAvail().x, RUNNING_MAX_HEIGHT,
+          "running-apps", running.size(), ImGui::GetContentRegionAvail().x, RUNNING_MAX_HEIGHT, 0,
           [&](std::size_t i) { return running_label(doc, running[i].app_id, running[i].label); },
           [](std::size_t) { return false; });
       if (clicked) picked_running = running[*clicked].app_id;
     }
   }
+  // An app added here must show up in the configured list, so a kind filter that would hide it is
+  // dropped; one that lets it through stays.
+  const auto add_visible = [&](std::string id) {
+    add_app_id(std::move(id));
+    if (selected_app && !keeps(filter, doc, *selected_app)) {
+      storage->SetInt(filter_key, static_cast<int>(ListFilter::All));
+    }
+  };
   // Picking a running app adds its id to the configured list if it is missing, and selects it.
-  if (picked_running) add_app_id(std::move(*picked_running));
+  if (picked_running) add_visible(std::move(*picked_running));
 
   // Manual add: the button, or Enter in the field.
   ui::section("Thêm app thủ công");
@@ -159,7 +252,7 @@
     } else {
       // The field is cleared only for a valid id, so a rejected entry stays there to be corrected.
       new_app_id.clear();
-      add_app_id(std::move(id));
+      add_visible(std::move(id));
     }
   }
 
@@ -220,7 +313,8 @@
     return;
   }
   // The search is cleared so the new id is not filtered out; the list stays sorted without
-  // duplicates, and an id that is already present is only selected.
+  // duplicates, and an id that is already present is only selected. The kind filter belongs to the
+  // drawn tab, which drops it itself when it would hide an id added there.
   app_search.clear();
   if (std::find(app_ids.begin(), app_ids.end(), id) == app_ids.end()) {
     app_ids.push_back(id);
